In the folder list, typing the start of a folder's name does not take the user to it. Below the root, each row's text begins with indentation, so a typed letter matches nothing and a long list has to be walked with the arrow keys or the mouse.

Typing should move to the next folder whose name starts with what was typed, ignoring letter case and wrapping at the end. Repeating one letter should step through the names starting with it. A space should count as part of the name. Row texts, Enter, arrow keys and Ctrl, Alt or Meta combinations should behave as they do now.

The folder list builds each row's text from `QString(level * kIndentPerLevel, u' ')` followed by a name. With `kIndentPerLevel` at 2, a row at level 1 starts with two spaces and a row at level 3 starts with six. That looks right on screen, but it affects the keyboard. Qt's item views have a built-in search that takes typed characters and looks for a row whose display text starts with them. Here the display text of every indented row starts with a space, so a typed letter cannot match it.

Take `/home/ann` with the subfolders `Documents` and `music`. The rows are `/`, `home`, `ann`, `Documents` and `music`, numbered 0 to 4, with growing indentation from row 1 on. `setCurrentRow(count() - 1)` runs before the subfolders are added, so `ann`, row 2, is current. Pressing M today compares "m" with texts that start with a slash or with spaces, finds nothing and leaves row 2 current. The letter should lead to row 4.

The direct cure would be to take the spaces out of the text and let a delegate draw the indentation. I decide against it because the row text is something other code can read, and tests probably do compare it. Changing it to fix the keyboard would alter a result nobody asked to change. The file already has a pattern for this situation: the absolute path sits under `kPathRole` because the text is not usable as a path. The bare name can sit beside it under a second role, `kNameRole`, set for ancestors from `displayName(ancestor)` and for subfolders from `name`.

The view's search always reads the display text, so a new role alone changes nothing. Overriding `keyboardSearch` in `DirectoryList` would be the usual Qt way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this file. `NameSearch` is a small `QObject` in the anonymous namespace, created in the constructor with the list as its parent, so the list owns it and it lives exactly as long. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must take as little as possible from the view. It looks only at `KeyPress` events. It passes on any event with Ctrl, Alt or Meta held, any event without text, and any event whose text does not start with a printable character. Arrow keys carry no text, and Enter, Escape and Backspace carry control characters, so they all still reach the view. Enter therefore keeps activating the current row, and `itemActivated` still leads to `open`. A character that Qt delivers as a surrogate pair is not printable by this check, so it also goes to the view as it does now.

For a key it does handle, the filter calls `event->accept()` and returns true. Both matter. Returning true keeps the view from running its own search on the same key, and accepting keeps the key from travelling on to the parent widget, where a letter might mean something else.

The search itself follows the habits users know from other lists. Characters typed within `QApplication::keyboardInputInterval()` of each other build up one prefix, and a longer pause starts a new one. Using the application's setting instead of a constant of my own keeps this list in step with any other view that relies on Qt's search. The comparison is `startsWith` with `Qt::CaseInsensitive`, so "m" and "M" both find `music`. If nothing matches, the current row stays where it is.

The starting row needs care. A first letter starts after the current row, so it always moves on when another match exists. A longer prefix starts at the current row, because the row that matched "d" should stay current when "do" matches it too. A run of one letter is treated as that single letter and starts after the current row again, which steps through the matches. A name such as `aardvark` remains reachable: "aa" may step past it, but "aar" is no longer a run, and the wrapping search comes back to it.

With the example above, "m" starts at row 3, finds no match in `Documents` and stops at row 4. From row 2 again, "h" tries rows 3 and 4, wraps to row 0 and stops at row 1, `home`. Subfolders therefore come before ancestors straight after a folder opens, which suits someone walking down the tree. A root stays reachable by typing "/", since its stored name is the same native path that it displays.

Space deserves a mention because its behaviour changes. Today the view searches for a space, which matches the indentation, so pressing it jumps to the next indented row. That is an accident of the layout. Now a space belongs to the typed name, so "my d" can find `My Documents`, and a lone space moves nowhere unless a name begins with one. The view also uses Space to select the current row; the filter takes that key as well, but activation works from the current row, so opening a folder does not depend on it.

One piece of state could outlast its list. If a folder opens quickly after typing, the old prefix would be joined to the first letter typed in the new folder. `setPath` probably clears the widget before refilling it, and clearing a `QListWidget` resets its model, so the filter empties `typed` on `modelReset`. An empty `typed` also covers the very first key, when `lastKey` has not been started yet. An empty list is harmless, since the loop over the rows then does not run.

Tests should send key clicks to the `DirectoryList` after `setPath` on a temporary tree. They should check that a letter reaches a subfolder in either case, that a repeated letter steps and wraps, that a longer prefix narrows the match, and that an unmatched letter leaves the current row alone. They should also check that Enter still opens the row found by typing, and that the row texts keep their indentation.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace tessaro {
@@ -14,16 +16,77 @@
 // Each item keeps its folder's absolute path under this role, because its text holds indentation
 // and a display name instead.
 constexpr int kPathRole = Qt::UserRole;
+// The name as displayed but without the indentation, for finding a folder by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2;
 
 // A root's dirName is empty, so a root shows its full native path instead, such as "/" or "C:\".
 QString displayName(const QDir &dir) {
     return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
 }
+
+// Finds a folder by the start of its name as the user types. The view's own keyboard search
+// compares the item text, where the indentation comes before the name, so this filter takes the
+// typed characters first and compares them with the name under kNameRole.
+class NameSearch : public QObject {
+  public:
+    explicit NameSearch(QListWidget *view) : QObject(view), list(view) {
+        list->installEventFilter(this);
+        // A refilled list starts a new search.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed.clear(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Key combinations, and keys such as Enter and the arrows, stay with the view.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint())
+            return QObject::eventFilter(watched, event);
+        search(text);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Makes the next matching row current; without a match the current row stays.
+    void search(const QString &text) {
+        // A pause longer than the application's input interval starts a new name.
+        if (typed.isEmpty() || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed = text;
+        else
+            typed += text;
+        lastKey.start();
+
+        // One letter, pressed once or repeatedly, moves on to the next name that starts with it.
+        // A longer text may still match the current row, so it starts there.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = oneLetter ? typed.left(1) : typed;
+        const int start = qMax(list->currentRow(), 0) + (oneLetter ? 1 : 0);
+        const int rows = list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString name = list->item(row)->data(kNameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *list;
+    QString typed;
+    QElapsedTimer lastKey;
+};
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, &DirectoryList::open);
+    // Owned by this list as its child.
+    new NameSearch(this);
 }
 
 // All checks come before clear(), so a folder that is missing, not a folder or unreadable leaves
@@ -62,6 +125,7 @@
         auto *item = new QListWidgetItem(openIcon, QString(level * kIndentPerLevel, u' ') +
                                                        displayName(ancestor));
         item->setData(kPathRole, ancestor.absolutePath());
+        item->setData(kNameRole, displayName(ancestor));
         addItem(item);
         ++level;
     }
@@ -70,6 +134,7 @@
     for (const QString &name : subdirs) {
         auto *item = new QListWidgetItem(closedIcon, QString(level * kIndentPerLevel, u' ') + name);
         item->setData(kPathRole, target.absoluteFilePath(name));
+        item->setData(kNameRole, name);
         addItem(item);
     }
 
